The signal export tests check the commands sent and the notes, but hardly the signals those exports exist for. A VCD that lost every grid cell change would still pass, and so would a CSV with wrong dump times, line numbers or cell values. The tests should pin the cells of both dumps in both formats, with and without capture times, and the speed in each CSV row. They should also cover a log with no sent or notes file beside it, and logs where one or both of those files are refused. Existing checks must stay as strict.

The export tests are built around a small log with two dumps, the first with every cell 0 and the second with every cell 1, and a speed report of 12 between them. That log is well suited to checking signals, yet the assertions look almost entirely at what travels beside them. The VCD loop keeps the current stamp from `#` lines and collects lines that start with `s`, which are the string words. A line for a wire, such as `1` followed by an identifier, matches neither branch and is silently ignored.

The consequence is easy to work through. With capture times, the second dump begins at stamp 2000, so the VCD should set 75 wires to 1 there. If the writer emitted none of them, `words` would still be the same string, the `QTEST` would hold, and the check on the two string variables would hold too. With the new lines the same output leaves `cells` without its `2000:1` entry, while the expected map has that entry at 75, so the comparison fails.

The CSV checks have the same blind spot. They look only at how the header and the two rows end: the speed, the sent column and the note column. The start of a row, meaning its time, its line and its 75 cells, is never examined. A row could carry the wrong line or the wrong dump's cells and still end in exactly the expected text.

For the VCD I extend the existing loop instead of writing a second parser, because it already tracks the stamp and already runs both with and without capture times. Lines starting with `0` or `1` are counted in a map keyed by stamp and value. The expected map has exactly two entries of `kGridCells` each: `0:0` and `2000:1` with capture times, `2:0` and `12:1` without. Comparing whole maps also catches a repeated value or a change at some other stamp, which a mere check for presence would let through. A count of the `$var wire 1 ` declarations confirms that there are 75 wires to begin with.

One trap is the VCD header. A timescale may stand on a line of its own that starts with `1`, and it would then be counted as a wire change. I clear the map at `$enddefinitions`, so only value changes count. Cutting the header off before the loop would also work, but it would narrow the range in which the string words are searched, and I do not want to loosen that existing check even slightly.

I leave the VCD speed out of this. The export's documentation describes it as a 16-bit register that is x before the first report, but it does not say outright whether a change is stamped at the report or at the next dump. A test that picked one would rest on a guess. The CSV is unambiguous: each row holds the last speed reported before its dump, so the first row must have an empty speed and the second must have 12.

The new CSV test therefore splits each row into fields. Without extras a row has a time, a line, 75 cells and a speed, which makes 78 fields. Without capture times the second row should begin `12,12`, continue with 75 fields of `1`, and end in `12`; the first should begin `2,2`, continue with 75 fields of `0`, and end empty. The lines follow from the log: `hello` is line 1, a dump takes nine lines, and the speed report is line 11.

With capture times the first field is an ISO 8601 date. I parse it with `QDateTime::fromString` and compare milliseconds since 1970 instead of comparing text. The expected text would depend on the time zone of the machine running the test, and the parsed moment does not, whether the field is written in local time or with an offset. The two rows should come to `kStart` and `kStart + 2000`. Parsing with `Qt::ISODateWithMs` still rejects a field that is no such date.

Several tests now need CSV rows, so a small `csvRows` helper does the writing and splitting. It returns an empty list when `writeCsv` fails, and the tests that index rows directly first require more than two of them. In the existing sent-and-note test this takes the place of the direct check on the write, so a failed export still fails the test, and every assertion on the row endings stays as it is.

Missing files and refused files are different situations. `ExportExtras` documents that each part is left out where its file is absent or does not match the log, and that a notice appears only for a file that was there and not used. With both files removed, I expect neither part, no notices, and a CSV equal to one written without extras. The refusal test currently stops at the extras object, so I add that the CSV header then ends in `,speed,note`, with no sent column. Next a note at offset 99999, far past the end of this log of well under a thousand bytes, makes the notes file unusable as well, and two notices are expected.

All of this is confined to the tests, and each expectation follows from the documented format or from values the existing cases already rely on, such as line 12 and stamp 2000 for the second dump. The comment at the top speaks only of commands and notes, which would no longer describe the file, so it has to mention the cells and the speed too. The remaining point to confirm is that both variants of the new CSV test and of the extended VCD test run clean against the current exporter.

@@ -1,9 +1,12 @@
-// What the signal exports hold beside the dumps: the commands sent and the notes, at their
-// times or lines, escaped so no text can end a VCD word or a CSV field.
+// What the signal exports hold: the cells of each dump and the speed, and beside them the
+// commands sent and the notes, at their times or lines, escaped so no text can end a VCD
+// word or a CSV field.
 #include "core/signalexport.h"
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +52,14 @@
         return built ? *built : nullptr;
     }
 
+    // The CSV's header and rows, split at their CRs; none when it could not be written.
+    static QByteArrayList csvRows(const LogIndex& index, const ExportExtras& extras = {})
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        return writeCsv(index, out, extras) ? out.data().split('\r') : QByteArrayList();
+    }
+
 private Q_SLOTS:
     void vcdHasTheSentAndNotedWords_data()
     {
@@ -72,26 +83,75 @@
         out.open(QIODevice::WriteOnly);
         QVERIFY(writeVcd(*index, out, QStringLiteral("t"), ExportExtras::beside(*index)));
         QStringList words;
+        QMap<QByteArray, int> cells; // how many wires took a value, by "stamp:value"
         QByteArray stamp = "0";
         for (const QByteArray& line : out.data().split('\n'))
             if (line.startsWith('#'))
                 stamp = line.mid(1);
             else if (line.startsWith('s'))
                 words << QString::fromLatin1(stamp + ':' + line.mid(1).chopped(2));
+            else if (line.startsWith('0') || line.startsWith('1'))
+                ++cells[stamp + ':' + line.left(1)];
+            else if (line.contains("$enddefinitions"))
+                cells.clear(); // a line of the header is no change
         QTEST(words.join(u' '), "words");
+        // Every wire is 0 from the first dump on and 1 from the second, and changes nowhere else.
+        const QMap<QByteArray, int> dumps{{timed ? "0:0" : "2:0", kGridCells},
+                                          {timed ? "2000:1" : "12:1", kGridCells}};
+        QCOMPARE(cells, dumps);
+        QCOMPARE(out.data().count("$var wire 1 "), kGridCells);
         QVERIFY(out.data().contains("$var string 1 m sent $end\n$var string 1 n note $end\n"));
     }
 
     void csvRowsHoldWhatWasSentSinceTheRowBefore()
     {
         const auto index = write(true);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(writeCsv(*index, out, ExportExtras::beside(*index)));
-        const QByteArrayList rows = out.data().split('\r');
+        const QByteArrayList rows = csvRows(*index, ExportExtras::beside(*index));
+        QVERIFY(rows.size() > 2);
         QVERIFY(rows[0].endsWith(",speed,sent,note"));
         QVERIFY2(rows[1].endsWith(",,\"DOB\nx\","), rows[1].right(20).constData());
         QVERIFY(rows[2].endsWith(",12,\"a b\\x0d\\x0a\"\",\\xff\",noise \xe9 \\x{20ac}"));
+    }
+
+    void csvRowsHoldTheirDump_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("at their times") << true;
+        QTest::newRow("at their lines without capture times") << false;
+    }
+    void csvRowsHoldTheirDump()
+    {
+        QFETCH(bool, timed);
+        const auto index = write(timed);
+        QVERIFY(index);
+        const QByteArrayList rows = csvRows(*index);
+        QVERIFY(rows.size() > 2);
+        for (int i = 0; i < 2; ++i) {
+            // Time, line, the cells, and the speed reported before the dump.
+            const QByteArrayList fields = rows[i + 1].trimmed().split(',');
+            QCOMPARE(fields.size(), kGridCells + 3);
+            QCOMPARE(fields[1], QByteArray(i ? "12" : "2"));
+            if (timed) {
+                const QString time = QString::fromLatin1(fields[0]);
+                QCOMPARE(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(),
+                         kStart + 2000 * i);
+            } else {
+                QCOMPARE(fields[0], fields[1]);
+            }
+            QCOMPARE(fields.mid(2, kGridCells), QByteArrayList(kGridCells, i ? "1" : "0"));
+            QCOMPARE(fields.last(), QByteArray(i ? "12" : ""));
+        }
+    }
+
+    // Files that are not there are no fault: no notice, and the signals alone.
+    void signalsAloneWithNothingBesideTheLog()
+    {
+        const auto index = write(true);
+        QVERIFY(index && QFile::remove(path + QStringLiteral(".sent")));
+        QVERIFY(QFile::remove(path + QStringLiteral(".notes")));
+        const ExportExtras extras = ExportExtras::beside(*index);
+        QVERIFY(!extras.sent && !extras.notes && extras.notices.isEmpty());
+        QCOMPARE(csvRows(*index, extras), csvRows(*index));
     }
 
     // A file that does not match the log is no part of the export, which says why.
@@ -103,6 +163,12 @@
         QCOMPARE(extras.notices.size(), 1);
         QVERIFY2(extras.notices[0].contains(QStringLiteral("c.log")),
                  qPrintable(extras.notices[0]));
+        QVERIFY(csvRows(*index, extras).value(0).endsWith(",speed,note"));
+
+        writeFile(path + QStringLiteral(".notes"), "vantrel notes 1\n99999 - z\n");
+        const ExportExtras neither = ExportExtras::beside(*index);
+        QVERIFY(!neither.sent && !neither.notes);
+        QCOMPARE(neither.notices.size(), 2);
     }
 };
 
